Failures in the compiled-call copy tests are hard to diagnose. If a call could not be run, the report points into the shared helper rather than at the check that made the call, and the answer can still pass for success, so later checks fail misleadingly. The bounded and fixed string checks say nothing about the destination's handle size, and the path checks do not say which path was found. A failure should point at the right check, show the argument words of a call that did not run, and describe the string or path at fault.

The first weak spot is Answer. It calls CallSlotFromCompiledCode, checks r.ran with EXPECT_TRUE, and then returns int32(r.eax) whether or not the call ran. SlotCallResult starts with eax at 0 and ran at false, so a block that could not be loaded most likely gives 0, which is the value of kErrNone. The test is marked as failed, but the ASSERT_EQ around the call is satisfied and the body carries on as though the copy had happened.

The second problem in Answer is where its failure is reported. The EXPECT_TRUE sits inside the helper, so every call that did not run is reported at the same source line with only a slot number. kSlotCopyBoundedLStrHandle alone is used for four calls in one test, so the number does not say which of them went wrong.

The bounded test shows the effect. Suppose the first fixed copy, from ab into f, does not run and eax stays 0. Today ASSERT_EQ passes, the count check passes because f still holds the four characters "wxyz", and the memcmp check then fails with a nonzero number. That last failure reads like a wrong copy, although nothing was copied. With the change, Answer returns -1, the ASSERT_EQ on that call fails against kErrNone, and the body stops there.

I return a named constant, kNotRun, with the value -1, instead of throwing or ending the process. An exception would leave the body by a route that none of these checks use, whereas a value that is not kErrNone lets the existing ASSERT_EQ do its normal work. Calls that expect kErrArg should also see a mismatch, since that code is probably 1. A call that ran still returns exactly its EAX, so the passing path does not change.

For the location, I give Answer a defaulted line parameter initialised from __builtin_LINE(), and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the callers stay as they are. SCOPED_TRACE at each call would also work, but it would mean a statement beside every check. std::source_location would need C++20, which I would rather not assume here, and the engine headers already use GNU attributes. The message also lists the argument words in hexadecimal, so a zero where a pointer belongs is easy to spot.

The third weakness is in the string checks. Whether a bounded copy is accepted depends on the destination handle being exactly the bound plus 4 bytes, yet no failure message mentions the handle's size. If the fixed copy into f were refused, the report would give the result code and nothing about f. A small helper, Shown, describes a long string by its handle size, its count and its bytes, and I stream it into each check of the bounded test. The same text goes on the two checks about empty sources in the string test, where it matters whether the destination is null or a handle with something in it.

Shown prints every byte after the count word, up to the handle's size, instead of using TextOf. TextOf trusts the count, and a wrong count is one of the things these checks look for, so a negative count must not break the message that is meant to explain it. The quoting comes from PrintToString, which makes zero bytes visible. If the fixed copy wrote "ab" but failed to clear the rest, memcmp alone would report only a nonzero number. The new message reads: handle of 8 bytes, count 4, bytes "abyz".

The path checks have the same gap. FPathCmpLexical gives a number and FIsAPath gives a truth value, so neither says which path was actually left in copy. ShownPath writes the path's text with FPathToCText into a 256-byte buffer. That function cuts the text to fit and ends it with a NUL, which is enough for a diagnostic and leaves no handle to dispose of. The lexical comparison shows both paths, because either could be the wrong one. A null path is named as such before anything reads it.

These bodies run under ExpectNoLeak, so the helpers must not disturb the count of live memory. googletest evaluates a streamed message only when its check fails, so a passing run never calls Shown or ShownPath, and the list of words in Answer is built only after a call did not run. In a failing run, the early return from an ASSERT can leave handles undisposed, and a leak report may follow. That is already how a failed ASSERT behaves here, and the first failure now names the cause.

No expected value changes and no check is dropped: each condition stays as it was and only gains a message. The sole difference in control flow is for a call that did not run, which already fails the test today. I see no need for a test of the helpers themselves, and exercising the failure branch of Answer would require a slot call that deliberately cannot be loaded. The existing cases still pin the copying behaviour, and they should pass exactly as before.

@@ -3,6 +3,7 @@
 // and calls the slot; the copies left behind are checked against the
 // values they were made from.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,38 @@
 using namespace tdb;
 using CopyCompiledCallsTest = DataTest;
 
-int32 Answer(int32 slot, const std::vector<uint32_t> &words) {
+// A long string as failure messages show it: the handle's size, which
+// decides whether a bounded copy is refused, the count, and every byte
+// after the count word, counted or not.
+std::string Shown(LStrHandle h) {
+  if (!h) return "null handle";
+  const int32 size = DSGetHandleSize(reinterpret_cast<UHandle>(h));
+  const std::string bytes(reinterpret_cast<const char *>(LStrBuf(*h)), size_t(size > 4 ? size - 4 : 0));
+  return "handle of " + std::to_string(size) + " bytes, count " + std::to_string((*h)->cnt) + ", bytes " +
+         ::testing::PrintToString(bytes);
+}
+
+// A path as failure messages show it: its text, cut to the buffer.
+std::string ShownPath(Path p) {
+  if (!p) return "null path";
+  char text[256];
+  FPathToCText(p, text, int32(sizeof text));
+  return std::string("path ") + text;
+}
+
+// The answer of a call that did not run: not kErrNone, so that the check
+// of the call fails as well.
+constexpr int32 kNotRun = -1;
+
+// The result code of the slot. A call that did not run is a failure at the
+// caller's line, with the argument words.
+int32 Answer(int32 slot, const std::vector<uint32_t> &words, int line = __builtin_LINE()) {
   const SlotCallResult r = CallSlotFromCompiledCode(slot, words);
-  EXPECT_TRUE(r.ran) << "slot " << slot;
-  return int32(r.eax);
+  if (r.ran) return int32(r.eax);
+  std::ostringstream list;
+  for (uint32_t word : words) list << " 0x" << std::hex << word;
+  ADD_FAILURE_AT(__FILE__, line) << "slot " << slot << " did not run; argument words:" << list.str();
+  return kNotRun;
 }
 
 void Dispose(LStrHandle h) { DSDisposeHandle(reinterpret_cast<UHandle>(h)); }
@@ -74,10 +103,10 @@
     // destination null for an empty source.
     LStrHandle d = nullptr;
     ASSERT_EQ(Answer(kSlotCopyLStrHandle, {0, Word(&d)}), kErrNone);
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(d, nullptr) << Shown(d);
     ASSERT_EQ(Answer(kSlotCopyString, {0, Word(&d)}), kErrNone);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ((*d)->cnt, 0);
+    EXPECT_EQ((*d)->cnt, 0) << Shown(d);
     LStrHandle s = NewLStr("copied");
     ASSERT_EQ(Answer(kSlotCopyLStrHandle, {Word(s), Word(&d)}), kErrNone);
     EXPECT_EQ(TextOf(d), "copied");
@@ -102,9 +131,9 @@
     ASSERT_EQ(Answer(kSlotCopyPathHandle, {Word(p), Word(&copy)}), kErrNone);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, p);
-    EXPECT_EQ(FPathCmpLexical(copy, p), 0);
+    EXPECT_EQ(FPathCmpLexical(copy, p), 0) << "copy: " << ShownPath(copy) << ", source: " << ShownPath(p);
     ASSERT_EQ(Answer(kSlotCopyPathHandle, {0, Word(&copy)}), kErrNone);
-    EXPECT_FALSE(FIsAPath(copy));
+    EXPECT_FALSE(FIsAPath(copy)) << ShownPath(copy);
     FDestroyPath(&copy);
     FDestroyPath(&p);
   });
@@ -118,20 +147,21 @@
     // rest cleared, the count kept.
     LStrHandle f = NewLStr("wxyz");
     LStrHandle ab = NewLStr("ab");
-    ASSERT_EQ(Answer(kSlotCopyBoundedLStrHandle, {Word(ab), Word(&f), uint32_t(fixed4)}), kErrNone);
-    EXPECT_EQ((*f)->cnt, 4);
-    EXPECT_EQ(std::memcmp(LStrBuf(*f), "ab\0\0", 4), 0);
+    ASSERT_EQ(Answer(kSlotCopyBoundedLStrHandle, {Word(ab), Word(&f), uint32_t(fixed4)}), kErrNone) << Shown(f);
+    EXPECT_EQ((*f)->cnt, 4) << Shown(f);
+    EXPECT_EQ(std::memcmp(LStrBuf(*f), "ab\0\0", 4), 0) << Shown(f);
     // Bounded at 4: at most four characters, the count is what was copied;
     // a null source copies nothing.
     LStrHandle b = NewLStr("....");
-    ASSERT_EQ(Answer(kSlotCopyBoundedLStrHandle, {Word(source), Word(&b), 4}), kErrNone);
-    EXPECT_EQ(TextOf(b), "abcd");
-    ASSERT_EQ(Answer(kSlotCopyBoundedLStrHandle, {0, Word(&b), 4}), kErrNone);
-    EXPECT_EQ(TextOf(b), "");
+    ASSERT_EQ(Answer(kSlotCopyBoundedLStrHandle, {Word(source), Word(&b), 4}), kErrNone) << Shown(b);
+    EXPECT_EQ(TextOf(b), "abcd") << Shown(b);
+    ASSERT_EQ(Answer(kSlotCopyBoundedLStrHandle, {0, Word(&b), 4}), kErrNone) << Shown(b);
+    EXPECT_EQ(TextOf(b), "") << Shown(b);
     // A destination not preallocated for the bound is refused untouched.
     LStrHandle wrong = NewLStr("xy");
-    EXPECT_EQ(Answer(kSlotCopyBoundedLStrHandle, {Word(source), Word(&wrong), uint32_t(fixed4)}), kErrArg);
-    EXPECT_EQ(TextOf(wrong), "xy");
+    EXPECT_EQ(Answer(kSlotCopyBoundedLStrHandle, {Word(source), Word(&wrong), uint32_t(fixed4)}), kErrArg)
+        << Shown(wrong);
+    EXPECT_EQ(TextOf(wrong), "xy") << Shown(wrong);
     for (LStrHandle h : {source, f, ab, b, wrong}) Dispose(h);
   });
 }
